bench_atoms always measures cholesterol and carotene; only the basis file can be chosen on the command line. Let the user also name xyz files after the basis file, to be measured instead of those two, so that atomic timings can be taken for other molecules without rebuilding.

At present `main` looks at `argv[1]` for the basis file and then loops over the fixed names "cholesterol" and "carotene", building each path below `bench/data` of the source tree. Any argument after the basis file is silently ignored. How much is gained by sharing the solutions of equal atoms depends on which elements a molecule holds and how often each occurs, so two fixed structures give a narrow picture.

`figure` already takes a label, an xyz path and the basis file as separate parameters, so the whole need can be met in `main`. I keep the basis file as the first argument and let the structures follow it, because today's calls with no argument or with one argument must keep their meaning. Recognising xyz files by their extension would allow them without a basis file, but it would make the meaning of the first argument depend on its spelling. The price of my choice is that a user who wants another molecule has to write out the basis path as well.

With `bench_atoms my.in dir/benzene.xyz`, `argc` is 3, yet the present loop still runs cholesterol and carotene. Under the new lines `figure` is called once, with the label `benzene.xyz` and the path `dir/benzene.xyz`. For a plain `benzene.xyz`, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. With `bench_atoms my.in`, `argc` is 2 and the two standard structures run as before.

The shared `read_xyz` accepts the elements H to Ar and stops the program with a message on an unreadable file or an unknown element, so I add no check of my own and state the element range in the usage comment. The heading names def2-SVP whatever basis file is given; that is already so today, and I leave it alone. A check should pin down three calls: no arguments, a basis file alone, and a basis file with two structures, which should be measured in the order given.

@@ -5,7 +5,10 @@
 // kinetic and nuclear-attraction matrices of the same basis in the same run: no SCF iteration
 // costs less than that.
 //
-// Usage: bench_atoms [BASIS-FILE]   (default: data/basis/def2-svp.in of the source tree)
+// Usage: bench_atoms [BASIS-FILE [XYZ-FILE...]]
+//   BASIS-FILE  default: data/basis/def2-svp.in of the source tree
+//   XYZ-FILE    structures to measure instead of cholesterol and carotene (elements H to Ar),
+//               each printed under its file name
 #include "bench/bench_setup.h"
 #include "chem/basis.h"
 #include "chem/elements.h"
@@ -179,8 +182,18 @@
   const std::string source = MOLVANE_SOURCE_DIR;
   const std::string basis = argc > 1 ? argv[1] : source + "/data/basis/def2-svp.in";
   std::printf("Atomic calculations, def2-SVP with its J-fitting basis (one core)\n\n");
-  for (const char* name : {"cholesterol", "carotene"})
-    figure(name, source + "/bench/data/" + name + ".xyz", basis);
+  if (argc > 2) {
+    // The structures follow the basis file, so the first one is argv[2].
+    for (int i = 2; i < argc; ++i) {
+      const std::string xyz = argv[i];
+      // The label is the file name without its folder. Without a '/' rfind gives npos, and
+      // npos + 1 is 0, which keeps the whole name.
+      figure(xyz.substr(xyz.rfind('/') + 1), xyz, basis);
+    }
+  } else {
+    for (const char* name : {"cholesterol", "carotene"})
+      figure(name, source + "/bench/data/" + name + ".xyz", basis);
+  }
 #ifdef MOLVANE_BENCH_LIBINT2
   libint2::finalize();
 #endif
